Some of the sweep guide's tests make the reader work out what they expect. The test for the speed-up's price runs with 254 and 255 diamonds, but it uses a flag to choose between two separate sets of checks, so a failure names only a case number. The check that the closing touch gets through expects a comparison with false to be true. Each of these outcomes should be readable from its test name and its checks. Both diamond amounts and all existing checks must stay, and the game itself must not change.

The price test is one parameterised body over `PriceCase`, which pairs a diamond amount with a `speedUp` flag. After a common start, it branches on that flag. With 255 diamonds it expects the mask at priority -128, a visible bubble and a swallowed touch at (20, 20). With 254 it expects priority -129, a hidden arrow, the same touch let through and a finished guide. No check after the branch applies to both amounts.

That makes the parameter a poor fit. A value-parameterised test pays off when the same checks run over different data, but here the flag selects which test is being run. The single name, `TheSpeedUpIsPointedOnlyWhenItsRealPriceCanBePaid`, has to cover both outcomes. A failure is reported with an index, /0 or /1, and since `PriceCase` has no printer, googletest shows the parameter as raw bytes. The reader then has to go to the instantiation below the body to learn which amount failed.

The closing-touch check has a smaller form of the same problem. `EXPECT_TRUE(swallowed(guide, engine::Point(100, 100)) == false)` means that the touch is not swallowed, but says so through a double negation. If the guide does claim the touch, `swallowed` returns true and the comparison gives false, so googletest prints an actual value of false against an expected true, which is the reverse of what `swallowed` returned. With `EXPECT_FALSE` on the call itself, the same failure reads as actual true, expected false. The condition that passes is identical, and the message about every touch passing stays.

For the price I write two plain `TEST_F` cases on `NoviceStorySweepTest`, one per outcome, and drop the struct, the derived fixture and the instantiation. I considered keeping the parameters and giving the cases readable names through a name generator. That would improve the report, but the flag and the branch would remain in the body. Storing the expected priority in the struct does not help either, because the arrow and the finished state are checked on one side only, and the bubble on the other.

The cost is that the second test repeats the common start: raising the guide, opening the panel, reporting ten runs and asserting that the mask exists. I accept those few lines. A helper returning the guide could not use the fatal `ASSERT_` macros, which need a function returning void, so it would have to pass null back and leave its callers to assert again. Written out, each test reads from its diamond amount straight to its result.

The amounts have to stay exactly as they are. Ten runs leave 3030 s, which is 50 whole minutes, and the price is 50 x 5 + 5 = 255. At 255 diamonds the speed-up is just affordable, both under the present branch and in the first new test: priority -128, and the touch at (20, 20) is held. At 254 it is one diamond out of reach, so the second test expects -129 and a touch that passes and ends the guide. Because 254 is far above the 51 that minutes plus one would ask, a guide using that simpler formula would point at the button and fail the second test.

The comments need care as well. The one above the instantiation speaks of one diamond either side of 255, which is not quite right, since 255 is the price itself. Its useful part, the reason for choosing 254, moves to the test that depends on it. The remark about the speed-up step swallowing the same point now refers to the test above instead of the branch above. The note on why the wallet is set before the sweep is reported stays with the first test.

No production code is involved, and I expect both cases to pass as they do now, since the calls before each set of checks keep their order. The one outside effect is on test names: a run filtered on `NoviceStorySweepPriceTest` no longer matches anything, so any script using that name has to be checked. A filter on `NoviceStorySweepTest` picks up both new cases.

@@ -133,7 +133,7 @@
     EXPECT_FALSE(guide->isFinished());
     // The same touch that is let through also finishes the guide, which is why isFinished() is
     // checked just before and just after it.
-    EXPECT_TRUE(swallowed(guide, engine::Point(100, 100)) == false) << "every touch passes now";
+    EXPECT_FALSE(swallowed(guide, engine::Point(100, 100))) << "every touch passes now";
     EXPECT_TRUE(guide->isFinished());
     TestClock::runFrames(1);
     EXPECT_EQ(onScene<ui::story::StorySweepWindow>(), nullptr) << "its end closes the windows";
@@ -187,39 +187,36 @@
 }
 
 // Ten runs leave 3030 s: 50 x 5 + 5 = 255 diamonds, where the minutes plus one asked only 51.
-struct PriceCase {
-    unsigned diamonds;
-    bool speedUp;
-};
-
-class NoviceStorySweepPriceTest : public NoviceStorySweepTest, public ::testing::WithParamInterface<PriceCase> {};
-
-TEST_P(NoviceStorySweepPriceTest, TheSpeedUpIsPointedOnlyWhenItsRealPriceCanBePaid) {
+TEST_F(NoviceStorySweepTest, TheSpeedUpIsPointedAtWhenItsExactPriceCanBePaid) {
     // Set before the sweep is reported, because the choice between speed-up and closing text is
     // made when the sweep window comes up.
-    setDiamonds(GetParam().diamonds);
+    setDiamonds(255);
     NoviceStorySweep* guide = raise();
     ASSERT_NE(guide, nullptr);
     ASSERT_NE(openPanel(guide), nullptr);
     ASSERT_NE(sweepRunning(10), nullptr);
     ASSERT_NE(guide->getMask(), nullptr);
-    if (GetParam().speedUp) {
-        EXPECT_EQ(guide->getMask()->touchPriority, -128);
-        EXPECT_TRUE(bubbleShows(guide));
-        EXPECT_TRUE(swallowed(guide, engine::Point(20, 20))) << "only the speed-up is free";
-    } else {
-        EXPECT_EQ(guide->getMask()->touchPriority, -129) << "the closing text, not a button out of reach";
-        EXPECT_FALSE(guide->getArrow()->isVisible());
-        // The closing text lets a touch through anywhere and ends on it, whereas the speed-up step
-        // above swallows the very same point.
-        EXPECT_FALSE(swallowed(guide, engine::Point(20, 20))) << "no touch held until the sweep ends";
-        EXPECT_TRUE(guide->isFinished());
-    }
-}
-
-// One diamond either side of 255. Both amounts are far above 51, so a guide judging by minutes
-// plus one would point at the button in both cases and fail the first.
-INSTANTIATE_TEST_SUITE_P(Diamonds, NoviceStorySweepPriceTest, ::testing::Values(PriceCase{254, false}, PriceCase{255, true}));
+    EXPECT_EQ(guide->getMask()->touchPriority, -128);
+    EXPECT_TRUE(bubbleShows(guide));
+    EXPECT_TRUE(swallowed(guide, engine::Point(20, 20))) << "only the speed-up is free";
+}
+
+// One diamond short of those 255, yet far above 51: a guide judging by minutes plus one would
+// point at the button here and fail.
+TEST_F(NoviceStorySweepTest, ASpeedUpOneDiamondOutOfReachGivesTheClosingText) {
+    setDiamonds(254);
+    NoviceStorySweep* guide = raise();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(openPanel(guide), nullptr);
+    ASSERT_NE(sweepRunning(10), nullptr);
+    ASSERT_NE(guide->getMask(), nullptr);
+    EXPECT_EQ(guide->getMask()->touchPriority, -129) << "the closing text, not a button out of reach";
+    EXPECT_FALSE(guide->getArrow()->isVisible());
+    // The closing text lets a touch through anywhere and ends on it, whereas the speed-up step in
+    // the test above swallows the very same point.
+    EXPECT_FALSE(swallowed(guide, engine::Point(20, 20))) << "no touch held until the sweep ends";
+    EXPECT_TRUE(guide->isFinished());
+}
 
 TEST_F(NoviceStorySweepTest, AConfirmBoxClosedUnconfirmedReturnsToTheSpeedUp) {
     NoviceStorySweep* guide = raise();
